The host attaches warnings to a test run, for example that the compositor scales the window and single pixels are not exact, but the JUnit report drops them. Someone reading the CI page therefore takes a doubtful pass or failure at face value. Every test case in the report should show its run's warnings, whatever the outcome. Each display's suite should also say how many of its runs were warned and list each different warning once, with how many runs and, unless all had it, which tests it concerns. Reports on runs without warnings should stay as they are.

Besides its progress texts, a RunRecord carries two kinds of text about a run. The messages come from the test itself, and the warnings are what the host said about the run before anyone judged it. The report uses only the first kind. In writeCase the messages go to system-out, and nothing in the document is built from run.warnings.

This matters because a warning changes how a result should be read. If the compositor scales the window by 1.5, a test that depends on exact pixels can pass or fail for reasons unrelated to the monitor. The person looking at a CI server sees only the JUnit document, so at present they have no hint that the result is doubtful.

The JUnit format already has a place for this kind of text, because a testcase can hold a system-err element after its system-out. I prefer that to adding the warnings to system-out. The comment there says system-out holds the same messages as the result element, and mixing host remarks into it would blur who said what. It would also change the text of an element that existing readers may compare.

The warnings have to appear for every outcome. Putting them inside the failure, error or skipped element would lose them for passed runs, and a passed run under a scaled window is the case most likely to mislead. So the new element stands beside system-out and does not depend on the outcome.

Warnings must not go through the message callback. ReportFiles passes m_messageText to JunitReport::document, and that callback turns message keys of the module into readable text. A warning is already a sentence, so looking it up as a key would be wrong and might return something unhelpful. DisplayFacts::text is the right conversion, since it decodes the bytes without losing any. The result then passes through xmlText like the other text in the document.

The case level alone is awkward to read. A warning about the display itself probably comes back with every run on that display, so a reader would have to open each case to learn that they all say the same thing. The suite is the natural place for a summary, because it already stands for one display. I want each distinct warning there once, in the order in which it first appears.

Each summary line needs a count to be useful. A line such as "2 of 3 runs" tells the reader whether the whole suite is affected or only part of it. When only part is affected, the next question is which tests, so the line names them in parentheses. When every run has the warning, the list of names would repeat the whole suite, so I leave it out.

A small helper, warningsOf, gives both levels the same view of a run. It leaves out empty texts and repeats within one run. Without that, an empty warning would produce a summary line with nothing after the colon, and a warning given twice by one run would count as two runs. Because the helper returns each text once per run, WarningSummary can count simply by adding one for each text it receives.

Take a passed run of a test named gradient on dpy2, with no messages and the single warning "dpy2: the compositor scales this window by 1.5; single pixels are not exact". Under the present lines text is empty, so no system-out is written and the warning appears nowhere. Under the new lines the testcase gets a system-err element holding exactly that sentence, and there is still no system-out.

Now suppose dpy2 has three runs, gradient, sharpness and tone, and the first two carry that warning. The suite's system-err holds one line, which begins "2 of 3 runs (gradient, sharpness): " and ends with the sentence. If tone carries it as well, the line begins "3 of 3 runs: " and names no tests. If gradient runs twice with the warning and the others run once without it, the line begins "2 of 4 runs (gradient): ", because a test name is listed once even though both runs count.

I also want the number of warned runs as a suite property, named runsWithWarnings, so that a script can read it without parsing sentences. In the first version of the three-run example its value is 2. It follows the known facts and is written only when at least one run was warned. The comment above the properties says that only known facts become properties, so it has to mention the count too.

The order of the elements needs care. JUnit schemas commonly expect a suite's properties first, then its cases, and then its output elements. The summary text therefore goes after the loop that calls writeCase, while the count belongs before the properties element is closed. Since the count is needed before any case is written, the summary has to be complete by then. The loop that selects the runs for a display already calls counts.add for each match, so collecting the warnings there costs no second pass.

That loop also sets the limit of this change. A run whose device matches no display appears in no suite, so it has no case to carry its warnings and stays out of the summary. Giving such runs a suite of their own would be a different decision about the shape of the document. For a suite whose runs carry no warnings, each new write is skipped, so its markup stays as it is.

A test should pin down a passed run with a warning and no messages, and a failed run where messages and warnings land in separate elements. It should also check that a message callback never receives a warning. For the suite it should cover a warning shared by all runs, one shared by some, one repeated within a single run, and an empty one. A last case without warnings should confirm that neither system-err nor runsWithWarnings appears.

@@ -3,8 +3,10 @@
  * runs, then each display gets a testsuite whose testcases are the runs with its device name.
  * Result codes map to passed, failure, error or skipped, and durations come from each run's ISO
  * start and end times. Message keys become readable text through an optional callback or
- * DisplayFacts::text. Every text reaching the XML passes through xmlText so that characters XML
- * 1.0 forbids are replaced.
+ * DisplayFacts::text. The host's warnings about a run go to its testcase's system-err. The
+ * testsuite sums them up: a property counts the runs that carry any, and the suite's own
+ * system-err lists each distinct warning once. Every text reaching the XML passes through xmlText
+ * so that characters XML 1.0 forbids are replaced.
  */
 #include "host/runtime/JunitReport.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +69,20 @@
     for (const std::string& message : run.messages)
         lines << (messageText ? messageText(message) : DisplayFacts::text(message));
     return JunitReport::xmlText(lines.join(QLatin1Char('\n')));
+}
+
+// The host's warnings about a run, in the order given and ready for the XML. They are sentences and
+// not message keys, so the message callback has no part in them. Empty and repeated warnings tell
+// the reader nothing and are left out.
+QStringList warningsOf(const RunRecord& run)
+{
+    QStringList warnings;
+    for (const std::string& warning : run.warnings) {
+        const QString text = JunitReport::xmlText(DisplayFacts::text(warning));
+        if (!text.isEmpty() && !warnings.contains(text))
+            warnings << text;
+    }
+    return warnings;
 }
 
 // Tallies runs by outcome and sums their durations; there is one instance for the whole document
@@ -106,6 +123,76 @@
         if (withSkipped)
             xml.writeAttribute("skipped", QString::number(skipped));
         xml.writeAttribute("time", seconds(time));
+    }
+};
+
+// Gathers the warnings of one suite. A warning about the display itself tends to come back with
+// every run on it, so each distinct text is kept once, with the runs it concerns.
+struct WarningSummary
+{
+    struct Entry
+    {
+        QString text;
+        int runs = 0;
+        QStringList tests; // each name once, even when the test ran several times
+    };
+
+    int runs = 0;
+    int warnedRuns = 0;
+    std::vector<Entry> entries; // in the order the warnings first appear
+
+    void add(const RunRecord& run)
+    {
+        ++runs;
+        const QStringList warnings = warningsOf(run);
+        if (warnings.isEmpty())
+            return;
+        ++warnedRuns;
+        const QString test = JunitReport::xmlText(DisplayFacts::text(run.test));
+        for (const QString& text : warnings) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&text](const Entry& known) { return known.text == text; });
+            if (entry == entries.end()) {
+                Entry added;
+                added.text = text;
+                entry = entries.insert(entries.end(), added);
+            }
+            // warningsOf gives a text once per run, so this counts runs and not mentions.
+            ++entry->runs;
+            if (!entry->tests.contains(test))
+                entry->tests << test;
+        }
+    }
+
+    // The count as a property, so that scripts need not parse the text.
+    void writeProperty(QXmlStreamWriter& xml) const
+    {
+        if (warnedRuns == 0)
+            return;
+        xml.writeEmptyElement("property");
+        xml.writeAttribute("name", "runsWithWarnings");
+        xml.writeAttribute("value", QString::number(warnedRuns));
+    }
+
+    // One entry per warning: "3 of 3 runs: ..." when it concerns the whole suite, and
+    // "2 of 3 runs (first, second): ..." with the tests' names when it does not.
+    void writeText(QXmlStreamWriter& xml) const
+    {
+        if (entries.empty())
+            return;
+        QStringList lines;
+        for (const Entry& entry : entries) {
+            QString line = QStringLiteral("%1 of %2 runs").arg(entry.runs).arg(runs);
+            if (entry.runs < runs) {
+                line += QLatin1String(" (");
+                line += entry.tests.join(QLatin1String(", "));
+                line += QLatin1Char(')');
+            }
+            line += QLatin1String(": ");
+            line += entry.text;
+            lines << line;
+        }
+        xml.writeTextElement("system-err", lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -139,6 +226,11 @@
     // written when there are none.
     if (!text.isEmpty())
         xml.writeTextElement("system-out", text);
+    // The host's warnings go to system-err whatever the outcome, since a passed run can be as
+    // doubtful as a failed one. Without warnings there is no such element.
+    const QStringList warnings = warningsOf(run);
+    if (!warnings.isEmpty())
+        xml.writeTextElement("system-err", warnings.join(QLatin1Char('\n')));
     xml.writeEndElement();
 }
 } // namespace
@@ -190,10 +282,12 @@
     for (const Display& display : displays) {
         std::vector<const RunRecord*> cases;
         Counts counts;
+        WarningSummary warnings;
         for (const RunRecord& run : runs) {
             if (run.device == display.facts.device) {
                 cases.push_back(&run);
                 counts.add(run);
+                warnings.add(run);
             }
         }
         // The suite's timestamp is its first run's start, or the current UTC time when that start
@@ -209,7 +303,8 @@
         xml.writeAttribute("timestamp",
                            started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         xml.writeStartElement("properties");
-        // Only the facts known for this display become properties.
+        // Only the facts known for this display become properties. The number of runs with
+        // warnings follows them when there are any.
         const auto known =
             display.facts.known({"connector", "manufacturer", "model", "serialNumber",
                                  "nativeResolution", "currentResolution"});
@@ -218,9 +313,12 @@
             xml.writeAttribute("name", QString::fromStdString(name));
             xml.writeAttribute("value", xmlText(DisplayFacts::text(value)));
         }
+        warnings.writeProperty(xml);
         xml.writeEndElement();
         for (const RunRecord* run : cases)
             writeCase(xml, *run, messageText);
+        // A suite's own output comes after its last testcase.
+        warnings.writeText(xml);
         xml.writeEndElement();
     }
     xml.writeEndElement();
